On a terminal, the OK/Cancel box and the box that asks the person to act both treat any line other than "c" or "cancel" as consent. Someone who types "n", "no" or a misspelt "cancle" is taken to have agreed, and the program goes on. The Yes/No box already asks again when it gets such an answer.

On a terminal these two boxes should do the same: repeat their prompt until the line is Enter, OK or Cancel, or the input ends. Results for piped and scripted input must stay as they are.

The three questions disagree about a line they do not recognise. On a terminal, `askYesNo` loops: it returns only for "Y", "YES", "N" or "NO", or when the input ends. `askOkCancel` reads one line and compares it with "C" and "CANCEL", and everything else becomes `kIdOk`. `actionBox` has the same shape, because it returns `!(line == "C" || line == "CANCEL")`. In both of those, the careless or misspelt answer lands on the side that lets the program continue.

That is the wrong default for a person at a keyboard. The OK/Cancel prompt says "Press Enter for OK, or type c for Cancel: ", so a line such as "n" is neither of the offered answers, and it most likely means refusal. The action box is drawn with `kBoxIconWarning` and has the program wait for the person to do something. Going on because of a typo defeats its purpose.

The cause is that each function has its own reading loop or single read, and its own idea of what the leftover case means. I could wrap a `for (;;)` around the read in `askOkCancel` and another in `actionBox`, but then three copies of nearly the same loop would have to stay in step. I prefer to describe a question as data and keep one loop. A `Question` holds the prompt, the letter and word of each of its two buttons, and `enterIsFirst`, which says whether an empty line presses the first button. The three existing prompts move into three constants with their texts unchanged.

The second piece is a result that keeps the unrecognised case separate. If the shared function returned a button id, it would have to decide what a strange line means, and the callers do not agree on that away from a terminal. So `Answer` has four values: first button, second button, unclear, and input ended. `matchAnswer` maps one line to the first three, and `ask` adds the fourth when `readAnswer` fails. The box functions then translate the `Answer` into their own result.

`ask` checks `consoleInputIsTerminal()` once at the start. On a terminal it shows the prompt before every read and repeats while the answer is unclear. Otherwise it reads one line, shows no prompt and returns whatever `matchAnswer` says, unclear included. The loop cannot spin on a closed terminal, because a failed read returns `Answer::kInputEnded` at once.

Take the OK/Cancel box on a terminal with the line "n". Today the comparison with "C" and "CANCEL" fails and the result is `kIdOk`. With `ask`, "N" matches neither button of `kOkCancelQuestion`, so the answer is unclear and the prompt appears again. If the person then types "c", the second button matches and the result is `kIdCancel`. Plain Enter still gives `kIdOk` at the first prompt, since `enterIsFirst` is true for this question.

Words that agree need some care too. Typing "ok" works today only because everything except a cancel counts as OK. Once unrecognised lines are refused, "O" and "OK" have to be listed explicitly, or a reasonable answer would start to be rejected. I do not add "y" or "yes" to these two boxes: their prompts never offer them, and being asked once more costs the person little.

The Yes/No box must come out exactly as before. On a terminal, an empty line brings the prompt back today, so `kYesNoQuestion` sets `enterIsFirst` to false. Away from a terminal, any line other than "Y" or "YES" gives `kIdNo`, and so does the end of input. Comparing the answer with `Answer::kFirst` covers both, because unclear and ended input fall to `kIdNo` together.

Piped input to the action box is where a careless merge would break something. A script that sends "next" gets true today, because the line is not a cancel. `ask` reports that line as unclear, and if `actionBox` accepted only the first button, the scripted run would now give up. I therefore let it go on for `Answer::kUnclear` as well. On a terminal that value never comes back from `ask`, so the leniency applies only to scripts. A piped "c" or "cancel" still gives false, and so does input that has ended.

`askOkCancel` keeps its early return of `kIdOk` when the input is not a terminal, so such a run still consumes no line there. After that check, anything but the first button means `kIdCancel`, which preserves the present result when the person closes the input. An installed box handler is also unaffected, because `actionBox` returns the handler's result before it draws anything.

Two smaller things go with this. The comment at the top says how a box behaves on a terminal, so it should also say that a question is repeated. The new struct holds `std::string_view` members, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The public declaration of `actionBox` says that it waits for one line, which is loose for a terminal once the prompt can repeat; that wording still has to be looked at separately.

Tests should pin both sides. With piped input, the action box should return true for an empty line and for "next", and false for "cancel" and for ended input, while the Yes/No box should return `kIdNo` for an unknown word. The repeated prompt needs a pseudo-terminal: send "n" and then "c" to the OK/Cancel box and expect two prompts and `kIdCancel`, then send "cancle" followed by Enter to the action box and expect two prompts and true. A further case with "ok" would guard the explicit agreeing words.

@@ -1,4 +1,5 @@
-// Message boxes on standard error. On a terminal a box waits like the modal box it stands for;
+// Message boxes on standard error. On a terminal a box waits like the modal box it stands for,
+// and a question is asked again until the answer names one of its buttons or the input ends;
 // otherwise an OK box does not wait and a question reads one line, so piped and scripted runs
 // are deterministic.
 #include "host/message_box.h"
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/ascii_text.h"
 #include "host/box_frame.h"
@@ -13,6 +16,23 @@
 
 namespace host {
 namespace {
+
+// What the input says to a question: its first button, its second, neither, or nothing more.
+enum class Answer { kFirst, kSecond, kUnclear, kInputEnded };
+
+// A question with two buttons. Each button is named by a letter or a word, in upper case.
+struct Question {
+  std::string_view prompt;  // shown on a terminal before each answer
+  std::string_view firstLetter, firstWord;
+  std::string_view secondLetter, secondWord;
+  bool enterIsFirst;  // an empty line presses the first button
+};
+
+constexpr Question kYesNoQuestion = {"Yes or No (y/n)? ", "Y", "YES", "N", "NO", false};
+constexpr Question kOkCancelQuestion = {"Press Enter for OK, or type c for Cancel: ",
+                                        "O", "OK", "C", "CANCEL", true};
+constexpr Question kActionQuestion = {"Press Enter when ready, or type c to give up: ",
+                                      "O", "OK", "C", "CANCEL", true};
 
 std::mutex& handlerMutex() {
   static std::mutex m;
@@ -33,6 +53,14 @@
   posix::writeText(STDERR_FILENO, text);
 }
 
+// Matches a trimmed, upper-case answer line against the buttons of a question.
+Answer matchAnswer(const Question& q, std::string_view line) {
+  if (line.empty()) return q.enterIsFirst ? Answer::kFirst : Answer::kUnclear;
+  if (line == q.firstLetter || line == q.firstWord) return Answer::kFirst;
+  if (line == q.secondLetter || line == q.secondWord) return Answer::kSecond;
+  return Answer::kUnclear;
+}
+
 // One answer line; a terminal can be read again after an earlier end of input.
 bool readAnswer(std::string& line) {
   if (consoleInputIsTerminal()) consoleReopenInput();
@@ -41,26 +69,26 @@
   return true;
 }
 
+// On a terminal an unclear answer brings the prompt again. Otherwise one line is read without a
+// prompt, and the caller decides what an unclear answer means.
+Answer ask(const Question& q) {
+  const bool terminal = consoleInputIsTerminal();
+  std::string line;
+  for (;;) {
+    if (terminal) showOnStderr(q.prompt);
+    if (!readAnswer(line)) return Answer::kInputEnded;
+    const Answer answer = matchAnswer(q, line);
+    if (answer != Answer::kUnclear || !terminal) return answer;
+  }
+}
+
 int askYesNo() {
-  std::string line;
-  if (!consoleInputIsTerminal()) {
-    if (!readAnswer(line)) return kIdNo;
-    return line == "Y" || line == "YES" ? kIdYes : kIdNo;
-  }
-  for (;;) {
-    showOnStderr("Yes or No (y/n)? ");
-    if (!readAnswer(line)) return kIdNo;
-    if (line == "Y" || line == "YES") return kIdYes;
-    if (line == "N" || line == "NO") return kIdNo;
-  }
+  return ask(kYesNoQuestion) == Answer::kFirst ? kIdYes : kIdNo;
 }
 
 int askOkCancel() {
   if (!consoleInputIsTerminal()) return kIdOk;
-  showOnStderr("Press Enter for OK, or type c for Cancel: ");
-  std::string line;
-  if (!readAnswer(line)) return kIdCancel;
-  return line == "C" || line == "CANCEL" ? kIdCancel : kIdOk;
+  return ask(kOkCancelQuestion) == Answer::kFirst ? kIdOk : kIdCancel;
 }
 
 int waitForOk() {
@@ -90,10 +118,9 @@
   if (BoxHandler h = currentHandler())
     return h("action", text, caption, kBoxOkCancel | kBoxIconWarning) == kIdOk;
   showOnStderr(drawBox(text, caption, kBoxOkCancel | kBoxIconWarning, true));
-  if (consoleInputIsTerminal()) showOnStderr("Press Enter when ready, or type c to give up: ");
-  std::string line;
-  if (!readAnswer(line)) return false;
-  return !(line == "C" || line == "CANCEL");
+  // An unclear answer comes only from piped input, where any line but a cancel means "ready".
+  const Answer answer = ask(kActionQuestion);
+  return answer == Answer::kFirst || answer == Answer::kUnclear;
 }
 
 void setBoxHandler(BoxHandler handler) {
